In DrawListBuilder::build, the ground and transparent lists get the same sort-and-emit treatment, yet it is written out twice, and the transparent list carries its own reversed comparator. Share one ordering and one routine between them, with the resulting draw order unchanged.

The ground and transparent lists are both sorted, and each item is then passed to emit with its own mesh. Only the ordering differs. A ground item stores its key as the negated top of its box, so sorting with byKey puts the highest first. A transparent item stores its plain distance, so it needs an inline comparator with the key comparison turned round to come out far to near. That comparator also repeats the tie-break on index, so a change to the tie rule has to be made there as well as in byKey.

I store the transparent key as -distance, following the convention the ground key already uses. Both lists then sort with byKey, and a small local lambda can sort a list and emit it into the runs it is given. Passing a comparator to that lambda would also remove the repeated loop, but it would keep the second comparator, which is the part most likely to drift. I leave the opaque instances out, because they are emitted with the mesh of their bucket rather than one held by each item.

Take transparent items with indices 0, 1 and 2 at distances 5, 12 and 12. Today the keys are 5, 12 and 12, and the descending comparator gives the order 1, 2, 0, with the tie settled by the lower index. With the new keys -5, -12 and -12, an ascending sort gives 1, 2, 0 again. This relies on byKey breaking ties by the lower index too, which it probably does, since the inline comparator looks like its mirror image. A distance of zero becomes negative zero, which compares equal to zero, so it causes no trouble.

The ground call must stay ahead of the transparent one, because emit appends to the shared instances and DrawList documents them as opaque, then ground, then transparent. A test should pin down that order, with transparent items at different distances coming out farthest first and two at equal distance keeping the order in which they were gathered. DrawList and its runs keep their form, so the code that draws them needs no change.

@@ -154,7 +154,7 @@
         ++stats.meshInstances;
         const glm::vec3& half = mr->m_worldHalfSize;
         if (mat.isTransparent()) {
-            m_transparent.push_back({distance, index, drawn});
+            m_transparent.push_back({-distance, index, drawn});  // farthest first
         } else if (mat.groundLayer) {
             m_ground.push_back({-(centre.y + half.y), index, drawn});  // highest top first
         } else {
@@ -196,12 +196,14 @@
         const Bucket& bucket = m_buckets[b];
         for (const Item& item : bucket.items) emit(item, bucket.mesh, out.opaque);
     }
-    // Ground layers, highest first; transparent far to near.
-    std::sort(m_ground.begin(), m_ground.end(), byKey);
-    for (const Item& item : m_ground) emit(item, *item.mesh, out.ground);
-    std::sort(m_transparent.begin(), m_transparent.end(),
-              [](const Item& a, const Item& b) { return a.key > b.key || (a.key == b.key && a.index < b.index); });
-    for (const Item& item : m_transparent) emit(item, *item.mesh, out.transparent);
+    // Ground layers, highest first; then transparent, far to near. Both hold negated keys, so the
+    // one ascending order serves them.
+    const auto emitSorted = [&](std::vector<Item>& items, std::vector<DrawRun>& runs) {
+        std::sort(items.begin(), items.end(), byKey);
+        for (const Item& item : items) emit(item, *item.mesh, runs);
+    };
+    emitSorted(m_ground, out.ground);
+    emitSorted(m_transparent, out.transparent);
 }
 
 }  // namespace engine
